Several touch tests check only fragments of what the controls receive. The tracking test never looks at where the near move lands. The bubbling test never checks that the two touches are a press and a release, or which node gets each first. The slide check watches one tap handler out of the possible receivers. The mouse test ignores where the release is reported. A delivery regression in any of these can pass unnoticed. These tests should pin the full touches they care about, cover slides that leave the control they start on, and give readable failure output.

The weakness is in what these tests assert, not in what they do. Each received touch is stored as a Seen with four fields: type, phase, local point and window point. The assertions then pick out a field here and a field there, so a wrong value in an unpicked field goes through silently.

The tracking test shows this best. It copies the types into a separate vector and compares that vector with the expected types. After that it looks at the phase and local point of the first touch only and, when tracking is on, at the local and window points of the last touch only. The two moves in between are known by type alone.

Take the move to (150, 150) as an example. The pad starts at 50 on both axes, so the correct local point is (100, 100). Suppose a regression reports that move with the stale press point (50, 50), or with the Bubbling phase. Under the present lines the type is still Move and the first and last touches are still right, so the test passes. When whole touches are compared, the second element differs from the expected one and the test fails.

The bubbling test has a similar hole. It requires two touches on the pad and two on the holder, but it reads only index 0 of each vector and never reads a type. If the release at (30, 30) arrives at the pad as a second Down, or with a wrong local point, the sizes are still 2 and the checks on the first touch still hold.

That test also cannot see the order between the two nodes, because each node writes to its own vector. The toolkit's documented rule is that the innermost control gets the touch first and its ancestors get it afterwards. A holder that is told before the pad would satisfy the present checks. I therefore record both nodes into one further vector as well and expect pad, holder, pad, holder.

I keep the two separate vectors next to the combined one. They tie each touch to the node that received it, which the combined vector can only suggest through the phase and the local point. The expected values follow from the geometry: the pad at (20, 20) sees (10, 10), while the holder at the origin sees (30, 30), and both carry the window point (30, 30).

The simplest means is to make Seen comparable, so that a whole vector can be compared in one assertion. The alternative is to add more single-field checks after the existing ones, but that repeats the same picking and leaves the next reader to work out which field is still missing. Comparing complete values also replaces the separate checks on types, emptiness, first and last touch without weakening any of them, since every one of those facts is part of the expected sequence.

Comparing a struct in GoogleTest has one drawback: without help, a failure prints the object as raw bytes. That would make a stronger check harder to use than the one it replaces. I give Seen a PrintTo overload that writes the type and phase as numbers and both points as coordinates. The enumerators have fixed numeric values in the toolkit, so the numbers can be looked up. The function writes to a std::ostream, so I include that header directly.

In the tracking test the expected touches can be named once and shared by the cases. Both tracked cases expect the press, the near move, the far move and the release. The untracked case expects just the first two. The far move and the release both have the local point (550, 650) and the window point (600, 700), which now pins the far move as firmly as the release is pinned today. All of them are AtTarget on the pad, including the case where the holder's reaction starts the tracking, because that reaction keeps the touch on its path and should not change who the target is.

The slide check in the tap test has a different gap of the same kind. It clears and reads innerSpy alone. If a slide from (60, 60) to (140, 60) were wrongly handed to the outer handler or to the button, innerSpy would still count 0 and the test would pass. Reading all three spies after each slide closes that.

The present slide also stays inside inner, so a release over a different control is never tried. I add one slide from inner to (60, 300), which lies in outer only, and one from the button at (220, 80) to (20, 300), which also ends in outer only. Each is far longer than the toolkit's tap distance of 20 px, so no handler may fire. I leave out slides near that limit, because they would test the threshold and not the question of who gets the tap.

In the mouse test the Down is checked by type and local point, but the Up by type alone. With the release at (160, 150) and the pad at (100, 100), the Up must report the local point (60, 50). If it still reported the press position (50, 50), the present lines would accept it. I compare the first and last touches in full, including their window points, so a wrong mapping of mouse coordinates shows at either end.

I do not compare the whole sequence there. The existing check asks for at least two touches, not an exact number, and how many moves Qt produces for a simulated mouse move probably depends on the Qt version and platform plugin. Fixing that number would make the test fragile without saying anything about the toolkit.

All coordinates in these expectations are whole numbers that a float holds exactly, so passing them through the event's float accessors cannot cause a false mismatch, and QPointF's own comparison is enough. Everything expected here follows from the delivery rules and the positions in the tests, so no toolkit behaviour has to change. What still has to be checked is a full run of this test program, especially the order of the release between pad and holder, which I infer from the rule for the press.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "bb/cascades/button.h"
@@ -35,6 +36,16 @@
     QPointF local;
     QPointF window;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.type == b.type && a.phase == b.phase && a.local == b.local && a.window == b.window;
+}
+
+// GoogleTest calls this to show a touch in a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{type " << s.type << ", phase " << s.phase << ", local (" << s.local.x() << ", " << s.local.y()
+        << "), window (" << s.window.x() << ", " << s.window.y() << ")}";
+}
 
 // This box always attaches AbsoluteLayoutProperties, so x and y take effect only when the parent
 // has an AbsoluteLayout.
@@ -75,21 +86,22 @@
         const char* what;
         bool tracking;
         PropagationPhase::Type reactionPhase;  // on the pad (AtTarget) or its parent (Bubbling)
-        std::vector<TouchType::Type> expected;
-    };
+        std::vector<Seen> expected;  // every touch the pad receives, in order
+    };
+    // The pad starts at 40 + 10 = 50 on both axes, so each local point is the window point less
+    // (50, 50).
+    const Seen down{TouchType::Down, PropagationPhase::AtTarget, {50, 50}, {100, 100}};
+    const Seen nearMove{TouchType::Move, PropagationPhase::AtTarget, {100, 100}, {150, 150}};
+    // Tracking keeps the far Move and the Up on the pad, at a local point outside its 200 x 200 box.
+    const Seen farMove{TouchType::Move, PropagationPhase::AtTarget, {550, 650}, {600, 700}};
+    const Seen up{TouchType::Up, PropagationPhase::AtTarget, {550, 650}, {600, 700}};
     // Without tracking, the pad gets events only while the point is over it. It sees the Down at
     // (100, 100) and the Move at (150, 150), still inside its span of 50 to 250; the far Move and
     // the Up go elsewhere.
     const Case cases[] = {
-        {"tracking at target",
-         true,
-         PropagationPhase::AtTarget,
-         {TouchType::Down, TouchType::Move, TouchType::Move, TouchType::Up}},
-        {"tracking while bubbling",
-         true,
-         PropagationPhase::Bubbling,
-         {TouchType::Down, TouchType::Move, TouchType::Move, TouchType::Up}},
-        {"no tracking", false, PropagationPhase::AtTarget, {TouchType::Down, TouchType::Move}},
+        {"tracking at target", true, PropagationPhase::AtTarget, {down, nearMove, farMove, up}},
+        {"tracking while bubbling", true, PropagationPhase::Bubbling, {down, nearMove, farMove, up}},
+        {"no tracking", false, PropagationPhase::AtTarget, {down, nearMove}},
     };
     for (const Case& c : cases) {
         auto* root = absoluteRoot();
@@ -114,18 +126,7 @@
         touchinput::move(QPointF(600, 700));  // far outside the pad and its holder
         touchinput::release(QPointF(600, 700));
 
-        std::vector<TouchType::Type> types;
-        for (const Seen& s : seen) types.push_back(s.type);
-        EXPECT_EQ(types, c.expected) << c.what;
-        ASSERT_FALSE(seen.empty()) << c.what;
-        EXPECT_EQ(seen.front().phase, PropagationPhase::AtTarget) << c.what;
-        EXPECT_EQ(seen.front().local, QPointF(50, 50)) << c.what;  // pad starts at 40 + 10
-        if (c.tracking) {
-            // Tracking keeps the release on the pad at local (600 - 50, 700 - 50) = (550, 650),
-            // outside its 200 x 200 box, while the window point stays (600, 700).
-            EXPECT_EQ(seen.back().local, QPointF(550, 650)) << c.what << ": the release is reported outside";
-            EXPECT_EQ(seen.back().window, QPointF(600, 700)) << c.what;
-        }
+        EXPECT_EQ(seen, c.expected) << c.what;
     }
 }
 
@@ -136,20 +137,25 @@
     auto* pad = box("pad", 100, 100, 20, 20);
     holder->add(pad);
     root->add(holder);
-    std::vector<Seen> atPad, atHolder;
+    std::vector<Seen> atPad, atHolder, both;
     record(pad, &atPad);
     record(holder, &atHolder);
+    // both collects the touches of the two nodes in the order they arrive.
+    record(pad, &both);
+    record(holder, &both);
     toolkit_test::show(root);
     touchinput::press(window(), QPointF(30, 30));
     touchinput::release(QPointF(30, 30));
-    ASSERT_EQ(atPad.size(), 2u);
-    ASSERT_EQ(atHolder.size(), 2u);
-    EXPECT_EQ(atPad[0].phase, PropagationPhase::AtTarget);
-    EXPECT_EQ(atHolder[0].phase, PropagationPhase::Bubbling);
     // The holder sits at the origin, so its local point equals the window point (30, 30); the pad
     // at (20, 20) sees (10, 10).
-    EXPECT_EQ(atHolder[0].local, QPointF(30, 30));
-    EXPECT_EQ(atPad[0].local, QPointF(10, 10));
+    const Seen padDown{TouchType::Down, PropagationPhase::AtTarget, {10, 10}, {30, 30}};
+    const Seen padUp{TouchType::Up, PropagationPhase::AtTarget, {10, 10}, {30, 30}};
+    const Seen holderDown{TouchType::Down, PropagationPhase::Bubbling, {30, 30}, {30, 30}};
+    const Seen holderUp{TouchType::Up, PropagationPhase::Bubbling, {30, 30}, {30, 30}};
+    EXPECT_EQ(atPad, (std::vector<Seen>{padDown, padUp}));
+    EXPECT_EQ(atHolder, (std::vector<Seen>{holderDown, holderUp}));
+    // The target hears of each touch before its parent does.
+    EXPECT_EQ(both, (std::vector<Seen>{padDown, holderDown, padUp, holderUp}));
 }
 
 TEST(Touch, ATapReachesOnlyTheInnermostHandler) {
@@ -205,14 +211,28 @@
         EXPECT_EQ(innerSpy.count(), c.inner) << c.what;
         EXPECT_EQ(clickSpy.count(), c.clicks) << c.what;
     }
-    // A press that slides away is not a tap.
-    innerSpy.clear();
-    // The press moves 80 px to (140, 60) and is released there, still inside inner, yet it is not
-    // reported as a tap.
-    touchinput::press(window(), QPointF(60, 60));
-    touchinput::move(QPointF(140, 60));
-    touchinput::release(QPointF(140, 60));
-    EXPECT_EQ(innerSpy.count(), 0);
+    // A press that slides away is not a tap, neither for the control it started on nor for the one
+    // it is released over. The shortest slide here is 80 px, well beyond touchinput::TapSlop.
+    struct Slide {
+        const char* what;
+        QPointF from, to;
+    };
+    const Slide slides[] = {
+        {"slide inside inner", {60, 60}, {140, 60}},
+        {"slide from inner to outer", {60, 60}, {60, 300}},
+        {"slide from the button to outer", {220, 80}, {20, 300}},
+    };
+    for (const Slide& s : slides) {
+        outerSpy.clear();
+        innerSpy.clear();
+        clickSpy.clear();
+        touchinput::press(window(), s.from);
+        touchinput::move(s.to);
+        touchinput::release(s.to);
+        EXPECT_EQ(outerSpy.count(), 0) << s.what;
+        EXPECT_EQ(innerSpy.count(), 0) << s.what;
+        EXPECT_EQ(clickSpy.count(), 0) << s.what;
+    }
 }
 
 TEST(Touch, TappingALinkInAnHtmlLabelReportsItsTarget) {
@@ -363,8 +383,10 @@
     QTest::mouseMove(handle, QPoint(160, 150));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(160, 150));
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().type, TouchType::Down);
-    EXPECT_EQ(seen.front().local, QPointF(50, 50));
-    EXPECT_EQ(seen.back().type, TouchType::Up);
+    // The Up is reported where the mouse button came up, not where it went down.
+    const Seen down{TouchType::Down, PropagationPhase::AtTarget, {50, 50}, {150, 150}};
+    const Seen up{TouchType::Up, PropagationPhase::AtTarget, {60, 50}, {160, 150}};
+    EXPECT_EQ(seen.front(), down);
+    EXPECT_EQ(seen.back(), up);
     EXPECT_EQ(taps.count(), 1);
 }
